Reading or writing one setting in the profile store repeats the same steps in four functions: take the lock, find the settings object, build the key and, for writes, sync. The rule for storing text that is not UTF-8 sits inside one writer and decodes valid text twice, and the sync helper looks the store up again although its callers already hold it. Bring each of these down to a single statement, so that a later change to locking or syncing of values cannot miss a copy. Results, stored format, last errors and batch behaviour must stay as they are.

The four value functions, GetProfileInt, GetProfileString, WriteProfileInt and WriteProfileString, each open with the same two lines: fetch the store through TheStore and lock its mutex. The readers then call SettingsLocked(store).value(KeyOf(section, name)). The writers take the QSettings reference, call setValue with the same key expression and finish with SyncLocked. What really differs between them is small: how a QVariant becomes an int or a string, and how an int or a string becomes something to store.

The repetition matters because the lock and the sync are the parts that must not go wrong. The comment at the top promises that the mutex is held and that a write goes through SyncLocked. Today that promise is kept by writing the same lines correctly in each function. Someone who adds another value type has to copy them again, and a forgotten lock or sync would still compile.

SyncLocked has an awkwardness of its own. It takes a QSettings reference, yet it needs openBatches, so it calls TheStore() a second time although its callers already have the store in a local variable. The signature therefore hides half of what the function depends on. Callers also end up writing SyncLocked(SettingsLocked(store)), as FlushProfile and the ProfileBatch destructor do. Passing the Store makes the dependency plain and shortens those calls.

I plan one function for reading a value and one for writing it, ReadValue and WriteValue, both taking the lock themselves. ReadValue returns the QVariant by value, so nothing the caller holds refers to the settings object once the lock is released. WriteValue sets the value and returns whatever SyncLocked returns, all under one lock. The public functions keep only their conversions, and the names without the Locked ending fit the existing convention, since that ending marks helpers that rely on the caller's lock.

The obvious alternative is a small guard type that bundles the store with its lock. It would turn two lines into one in each function, but the key building, the value or setValue call and the final sync would still be repeated. Another option is to let WriteProfileInt call WriteProfileString with the number as text. That would send digits through a std::string and a UTF-8 check for no benefit, so I prefer a common function below both.

The conversions now run outside the lock. In the readers that covers the validity test and the parsing or text conversion, which work on the local QVariant. In WriteProfileString it covers the UTF-8 test, which touches only the argument. Nothing shared is used in those steps, so a concurrent SetRegistryKey can affect which store a call reaches, as it can today, but not the value already in hand. The top comment says that each public function holds the mutex for its whole length, which stops being true, so it has to be reworded.

The text rule also deserves one home. IsValidUtf8 decodes the bytes, encodes them again and compares, then throws the decoded string away; WriteProfileString decodes the same bytes once more to store them. StoredTextOf does the round trip once and returns either the decoded QString or the raw QByteArray as a QVariant. The explanation of the byte form and the explanation of the round trip then stand together above the function that applies them.

Take a value made of the single byte E9. Under the present lines, decoding gives U+FFFD, encoding that gives EF BF BD, the comparison fails, and setValue receives the QByteArray holding E9. Under the new lines the same comparison fails and StoredTextOf returns that same QByteArray, which WriteValue hands to setValue. For the plain text "abc", both versions store the QString "abc"; the present lines decode it twice and the new ones once.

For an int, take WriteProfileInt("View", "Width", 640). Today it stores the text "640" under the key View/Width and returns SyncLocked's answer. Afterwards QString::number(640) converts to a QVariant, and WriteValue stores it under the same key and returns the same answer. Keeping the text form matters because the comment there explains that this is what the INI file gives back, so reads behave alike before and after a reload.

Building QString from a std::string_view is also spelled out four times, twice in KeyOf and twice in SetRegistryKey, each time with a pointer and a cast of the size to qsizetype. I move that into DecodeUtf8. KeyOf then becomes one readable expression, and SetRegistryKey says simply that the company and application names are decoded. An empty view passes through with the same pointer and a size of zero, so empty names are handled as they are now.

The order inside SyncLocked needs care. FlushProfile evaluates SettingsLocked(store) before SyncLocked tests openBatches, so even a flush within a batch gets hold of the settings object, and the top comment says that this object is opened at first use. If the new SyncLocked returned early before calling SettingsLocked, a flush in a batch could leave the store unopened, and its path would then be settled at a later moment. I therefore obtain the settings first and test the count second.

The status switch in SyncLocked can shrink at the same time. NoError returns true, and the other two cases differ only in the code given to SetLastError before returning false. Testing for NoError and then choosing AccessDenied for AccessError or GeneralFailure otherwise gives the same result for those three statuses. For example, an AccessError still sets AccessDenied and returns false. The last return false, which no listed status reaches and which sets no error, is no longer a separate path.

ReadValue and WriteValue must not be called by code that already holds the mutex, since locking it twice on one thread would probably deadlock. None of the planned calls does so: the value functions hold no lock of their own any more, while FlushProfile and the ProfileBatch destructor keep their lock and go straight to SyncLocked. Callers need no change either, because the public signatures stay the same, including for the main window, which writes its values and then calls FlushProfile.

Tests should pin behaviour rather than the new helpers. A byte E9 should read back unchanged after the store is reopened, an int should survive the same trip, and a missing name should give the default. Within a ProfileBatch, a write should return true and a read should see the new value before the file has it. A folder that refuses writing should make a write outside a batch return false with AccessDenied. Some of these probably exist already, and I would check that before adding any.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in an INI file through one shared QSettings object, opened at first use or when
- * the names change. Each public function holds the store's mutex for its whole length, and the
- * helpers whose names end in Locked rely on that and do not take it themselves. A write changes
+ * the names change. ReadValue and WriteValue hold the store's mutex while they pass one value in
+ * or out, and the public functions that do not go through them hold it for their whole length.
+ * Helpers whose names end in Locked rely on that and do not take it themselves. A write changes
  * the object in memory and then goes through SyncLocked, which updates the file at once or, while
  * a batch is open, leaves that to the destructor of the last ProfileBatch.
  */
@@ -62,17 +63,27 @@
     return *store.settings;
 }
 
+QString DecodeUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // QSettings takes the slash as the end of the group: "View" and "Width" become "View/Width", the
 // entry Width under [View].
 QString KeyOf(std::string_view section, std::string_view name) {
-    return QString::fromUtf8(section.data(), qsizetype(section.size())) + u'/' +
-           QString::fromUtf8(name.data(), qsizetype(name.size()));
-}
-
-// Decoding replaces a malformed byte with U+FFFD, so the round trip differs: a lone E9 comes back
-// as EF BF BD.
-bool IsValidUtf8(const QByteArray& bytes) {
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    return DecodeUtf8(section) + u'/' + DecodeUtf8(name);
+}
+
+// The form in which a text is stored. Bytes that are not UTF-8 (a path in another code page) are
+// kept as bytes, which the INI file holds as @ByteArray(...), so that they read back unchanged.
+// Decoding replaces a malformed byte with U+FFFD, so the round trip differs for them: a lone E9
+// comes back as EF BF BD.
+QVariant StoredTextOf(std::string_view text) {
+    const QByteArray bytes(text.data(), qsizetype(text.size()));
+    const QString decoded = DecodeUtf8(text);
+    if (decoded.toUtf8() == bytes) {
+        return decoded;
+    }
+    return bytes;
 }
 
 // A value written by hand with unquoted commas reads back from the INI file as a list.
@@ -85,22 +96,35 @@
 
 // Within a batch, true means only that the value is held in memory. Otherwise false comes with a
 // last error that tells refused access from a malformed file.
-bool SyncLocked(QSettings& settings) {
-    if (TheStore().openBatches > 0) {
+bool SyncLocked(Store& store) {
+    // Comes before the test, so that a flush opens the store even within a batch.
+    QSettings& settings = SettingsLocked(store);
+    if (store.openBatches > 0) {
         return true;
     }
     settings.sync();
-    switch (settings.status()) {
-    case QSettings::NoError:
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
         return true;
-    case QSettings::AccessError:
-        SetLastError(error::AccessDenied);
-        return false;
-    case QSettings::FormatError:
-        SetLastError(error::GeneralFailure);
-        return false;
-    }
+    }
+    SetLastError(status == QSettings::AccessError ? error::AccessDenied : error::GeneralFailure);
     return false;
+}
+
+// Takes the lock itself. The result is a copy, good after the lock is released, and invalid when
+// the key is missing.
+QVariant ReadValue(std::string_view section, std::string_view name) {
+    Store& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    return SettingsLocked(store).value(KeyOf(section, name));
+}
+
+// Takes the lock itself, and holds it from the change in memory to the end of the sync.
+bool WriteValue(std::string_view section, std::string_view name, const QVariant& value) {
+    Store& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    SettingsLocked(store).setValue(KeyOf(section, name), value);
+    return SyncLocked(store);
 }
 
 } // namespace
@@ -113,8 +137,8 @@
         // inside a batch.
         store.settings->sync();
     }
-    store.company = QString::fromUtf8(company.data(), qsizetype(company.size()));
-    store.application = QString::fromUtf8(application.data(), qsizetype(application.size()));
+    store.company = DecodeUtf8(company);
+    store.application = DecodeUtf8(application);
     OpenLocked(store);
 }
 
@@ -127,9 +151,7 @@
 }
 
 int GetProfileInt(std::string_view section, std::string_view name, int defaultValue) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    const QVariant value = SettingsLocked(store).value(KeyOf(section, name));
+    const QVariant value = ReadValue(section, name);
     if (!value.isValid()) {
         return defaultValue;
     }
@@ -142,9 +164,7 @@
 
 std::string GetProfileString(std::string_view section, std::string_view name,
                              std::string_view defaultValue) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    const QVariant value = SettingsLocked(store).value(KeyOf(section, name));
+    const QVariant value = ReadValue(section, name);
     // Only a missing key is invalid; a stored empty string is returned as empty.
     if (!value.isValid()) {
         return std::string(defaultValue);
@@ -156,34 +176,19 @@
 }
 
 bool WriteProfileInt(std::string_view section, std::string_view name, int value) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    QSettings& settings = SettingsLocked(store);
     // Stored as text, the form in which the INI file gives it back, so reads go the same way
     // before and after a reload.
-    settings.setValue(KeyOf(section, name), QString::number(value));
-    return SyncLocked(settings);
+    return WriteValue(section, name, QString::number(value));
 }
 
 bool WriteProfileString(std::string_view section, std::string_view name, std::string_view value) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    QSettings& settings = SettingsLocked(store);
-    const QByteArray bytes(value.data(), qsizetype(value.size()));
-    // Bytes that are not UTF-8 (a path in another code page) are kept as bytes, which the INI
-    // file holds as @ByteArray(...), so that they read back unchanged.
-    if (IsValidUtf8(bytes)) {
-        settings.setValue(KeyOf(section, name), QString::fromUtf8(bytes));
-    } else {
-        settings.setValue(KeyOf(section, name), bytes);
-    }
-    return SyncLocked(settings);
+    return WriteValue(section, name, StoredTextOf(value));
 }
 
 void FlushProfile() {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    SyncLocked(SettingsLocked(store));
+    SyncLocked(store);
 }
 
 ProfileBatch::ProfileBatch() {
@@ -198,7 +203,7 @@
     // The count drops first, as SyncLocked writes nothing while it is above zero. With two batches
     // open, 2 to 1 writes nothing and 1 to 0 writes the file.
     if (--store.openBatches == 0) {
-        SyncLocked(SettingsLocked(store));
+        SyncLocked(store);
     }
 }
 
